Two tests of prepared photos take the message about left-out photos from the desk without reading it. A cut-short .jpg wrongly reported there, or a working list with the wrong paths, would pass. Both tests should verify the message and the resulting photo paths.

Both tests call `desk.next_message()` and drop the result. The scripted desktop fails a test when a message is left over, so the call is needed, but it accepts any text. In the test with `5 cut.jpg`, the only other check is `table()`, which the fixture builds from file names without folders. In the list test, the only other check is that `selected_count` is 3, which says nothing about what the list holds.

Take `5 cut.jpg`. Suppose the program kept it in the table and also listed it in the message beside `4 damaged.png`. Under the present lines `table()` still gives `1 upright.jpg 2 turned.jpg 3 other name.jpg 5 cut.jpg ` and the test passes. With the whole text compared, the additional line makes it fail. Likewise, an entry that pointed to some other folder but ended in `5 cut.jpg` passes today, whereas comparing `main.table[3]` with the path in `photos` catches it.

For the list, three entries that all named the upright photo would also give a count of 3. I therefore read the list back through `get_photos`, which takes the list named by the tag of `txtPhotos`. That is better than parsing the lines in the test, because the two characters in front of each path remain the business of the list code. The first entry should be the original upright photo. The second should lie under `prepared` and measure 32 by 48, because the turned photo is stored as 48 by 32. The third should carry the name `3 other name.jpg`.

I compare the full message instead of searching for `4 damaged.png`, since a search would still accept a second file in the text. Choosing a folder for the list probably reports left-out photos through the same code as choosing one for the table, so I expect the same wording in both tests. The expected text stands in each test, so a failure can be read on the spot.

@@ -153,8 +153,10 @@
     folder.write("photos/5 cut.jpg", jpeg_of({}, 40, 32).substr(0, 30));
     choose_folder(answer::yes);
     EXPECT_EQ(table(), "1 upright.jpg 2 turned.jpg 3 other name.jpg 5 cut.jpg ");
-    // Takes the message about the PNG.
-    desk.next_message();
+    // The table has the file itself, not a copy, and the message names the PNG alone.
+    EXPECT_EQ(main.table[3], photos + "/5 cut.jpg");
+    EXPECT_EQ(desk.next_message(), "No copy can be made of these photos; they are left out:\r\n\r\n" +
+                                       photos + "/4 damaged.png: it is damaged or cut short");
 }
 
 TEST_F(prepared_photos_test, offers_copies_of_files_that_were_chosen)
@@ -180,7 +182,16 @@
     folder_of_photos(main);
     // The upright photo and the copies of the turned and .jpeg ones make 3.
     EXPECT_EQ(main.selected_count, 3);
-    desk.next_message();
+    EXPECT_EQ(desk.next_message(), "No copy can be made of these photos; they are left out:\r\n\r\n" +
+                                       photos + "/4 damaged.png: it is damaged or cut short");
+    // Read back, the list names the copies in the places of their photos.
+    main.txtPhotos.tag = main.working_list_path;
+    get_photos(main);
+    EXPECT_EQ(main.table[0], photos + "/1 upright.jpg");
+    EXPECT_TRUE(is_under(main.table[1], folder.at("prepared")));
+    EXPECT_EQ(size_of(main.table[1]), (picture_size{.width = 32, .height = 48}));
+    EXPECT_TRUE(is_under(main.table[2], folder.at("prepared")));
+    EXPECT_EQ(name_of(main.table[2]), "3 other name.jpg");
 }
 
 TEST_F(prepared_photos_test, goes_on_without_copies_when_the_small_window_is_closed)
